The table-driven tests for checkCharacter should follow the offer to move a misplaced item beyond the inventory. When the inventory has no room, the item belongs in the stash, and after that in the cube, but no case applies such a move to a whole character. We want cases for a full inventory, for a full inventory and stash, and for a tall item that the inventory's free cells cannot hold. The mend test also stops at the document in memory. It should confirm that each mended character reads back the same from its encoded bytes, since that is what players keep.

The opening comment sums up what the mend test promises today: the finding goes away, the others stay, and compareCharacters reports only the expected changes in the mend's area. All three look at the CharacterDocument in memory. The only codec round trip the comment mentions belongs to a separate test about an item count. So a mend could look right in the document and still be lost in the encoded bytes, and the table would not notice.

The second gap is the destination of a move. FreePlace.h promises the inventory, then the stash, then the cube, and the opening comment says a separate test covers the order firstFreePlace searches. That search works on CellTables alone, though. It does not show that checkCharacter offers the place in its text, or that applying the mend puts the item there. The moves expected by the existing cases all go to the inventory, as far as I know the table, so a fault in writing a stash or cube place would probably go unseen.

The table is the right home for the new cases, because one entry feeds both parameterized tests. The exact offer is matched by one, and the move is applied and compared by the other. A standalone test per container would have to repeat that work. The same reasoning applies to the round trip: at the end of the mend loop it covers every mend in the table, not just the new moves.

For a one-cell item to reach the stash or cube, the earlier grids must be full. The noFreePlaceLeft case already does this with two loops over great axes, one for the inventory and one for the stash. The first two new cases need the same setup, so I move it into a small helper, fillWithGreatAxes, that takes the container. It asks CellTables::SizeOf for the number of columns instead of repeating 10 and 6. A great axe is 4 x 2 and each of these grids has four rows, so one axe every second column leaves no cell free. That does not work for the cube with its three columns, and the helper's comment says so.

The noFreePlaceLeft case has to build the same character as before. The inventory has 10 columns, so the loop places axes at columns 0, 2, 4, 6 and 8. The stash has 6, so it places them at 0, 2 and 4. That is five and three axes in the same order as under the present loops, and the comment above them stays true. The order matters little for the finding, but keeping it means the case is untouched in substance.

In the stash case I fill the inventory, put an emerald on the first stash cell and put a stray emerald at cube column 3. The cube's columns are 0 to 2, so the stray lies outside. The expected offer is "stash 1,0", and the move reads "from cube 3,0 to stash 1,0". Five axes and two emeralds make 7 items, so Remove gives "Item count: 7 → 6". I occupy the first cell on purpose: with 0,0 as the target, a swapped row and column would give the same text, while column 1 of row 0 tells them apart.

The cube case goes one step further. The inventory and stash are both full, an emerald takes the first cube cell, and the stray emerald sits at stash column 6, just past the last column. The expected place is "cube 1,0". Eight axes and two emeralds make 10 items, so the removal reads "10 → 9".

The third case separates an inventory with free cells from an inventory with room. Emeralds on row 3 at columns 1, 3, 5, 7 and 9 leave 35 of the 40 cells free. A great axe needs all four rows and two neighbouring columns, and any two neighbouring columns include an odd one. So it cannot lie anywhere in the inventory, and the offer has to be "stash 0,0". A search that only tested the top-left cell would wrongly offer the inventory.

For the round trip I decode the encoded bytes of the mended character and compare the result with the mended document. I expect compareCharacters to return no changes and checkCharacter to give the same lines as for the document. The first assertion catches a moved item whose place is lost, even if the new place happens to be valid. The second confirms that the remaining findings are the same ones a player would get after reopening the file. A value held in an absent optional field is not written, but the comparison shows such a field as "(none)" on both sides, so it should cause no false difference.

The opening comment says the second test checks three things, which becomes false, so it has to count four and name the new one. No production code changes, and every existing expectation stays. What still has to be confirmed by a run is that the mend writes stash and cube places the way the headers describe, which is what these cases are meant to pin down.

@@ -2,10 +2,11 @@
  * Table-driven tests of checkCharacter and the mends its findings offer. Each Case starts from the
  * level 1 character made by clean() and changes it through make. Its findings are turned into one
  * string each by lineOf, with the mends written in brackets. The first parameterized test matches
- * those strings in order. The second applies every mend to a copy and checks three things: that
- * finding goes away, the others stay, and compareCharacters reports only the expected changes in
- * the mend's area. Separate tests cover an item count that disagrees after a codec round trip, the
- * order firstFreePlace searches, and what hasProblem counts as a problem.
+ * those strings in order. The second applies every mend to a copy and checks four things: that
+ * finding goes away, the others stay, compareCharacters reports only the expected changes in the
+ * mend's area, and the mended character reads back the same from its encoded bytes. Separate tests
+ * cover an item count that disagrees after a codec round trip, the order firstFreePlace searches,
+ * and what hasProblem counts as a problem.
  */
 #include <algorithm>
 #include <cstddef>
@@ -127,6 +128,14 @@
     ItemRecord raw = item(type, ItemContainer::Belt, 0, 0).Raw();
     raw[10] |= 0x01; // location code bit 80: a code the game has no place for
     return VarkanItem(raw);
+}
+
+// Leaves no free cell in the inventory or the stash. A great axe is as tall as these grids and two
+// cells wide, so the cube with its three columns cannot be filled this way.
+void fillWithGreatAxes(CharacterDocument& doc, ItemContainer container)
+{
+    for (int column = 0; column < CellTables::SizeOf(container).columns; column += 2)
+        put(doc, item(GreatAxe, container, 0, column));
 }
 
 // The baseline for every case. cleanCharacter expects no findings from it, so each finding a case
@@ -429,10 +438,8 @@
              // Five great axes in the inventory and three in the stash, plus three items in the
              // cube, fill every grid. With the stray emerald that makes 12 items, which is why the
              // change reads 12 → 11.
-             for (int column = 0; column < 10; column += 2)
-                 put(d, item(GreatAxe, ItemContainer::Inventory, 0, column));
-             for (int column = 0; column < 6; column += 2)
-                 put(d, item(GreatAxe, ItemContainer::Stash, 0, column));
+             fillWithGreatAxes(d, ItemContainer::Inventory);
+             fillWithGreatAxes(d, ItemContainer::Stash);
              put(d, item(GreatAxe, ItemContainer::Cube, 0, 0));
              put(d, item(HandAxe, ItemContainer::Cube, 0, 2));
              put(d, item(Emerald, ItemContainer::Cube, 3, 2));
@@ -441,6 +448,41 @@
          },
          {{"Problem, Items: Item Emerald (0x14D), stash 6,0 lies outside the stash. [Remove; Items]",
            "Item count: 12 → 11; Item removed: Emerald (0x14D) at stash 6,0"}}},
+        // Moves past the inventory. The first cell of the target grid is taken in the first two
+        // cases, so a swapped row and column would show.
+        {"freePlaceInTheStash",
+         [](CharacterDocument& d) {
+             fillWithGreatAxes(d, ItemContainer::Inventory);
+             put(d, item(Emerald, ItemContainer::Stash, 0, 0));
+             put(d, item(Emerald, ItemContainer::Cube, 0, 3));
+         },
+         {{"Problem, Items: Item Emerald (0x14D), cube 3,0 lies outside the cube. "
+           "[Move to a free place (stash 1,0); Items] [Remove; Items]",
+           "Item moved: Emerald (0x14D) from cube 3,0 to stash 1,0 | "
+           "Item count: 7 → 6; Item removed: Emerald (0x14D) at cube 3,0"}}},
+        {"freePlaceInTheCube",
+         [](CharacterDocument& d) {
+             fillWithGreatAxes(d, ItemContainer::Inventory);
+             fillWithGreatAxes(d, ItemContainer::Stash);
+             put(d, item(Emerald, ItemContainer::Cube, 0, 0));
+             put(d, item(Emerald, ItemContainer::Stash, 0, 6));
+         },
+         {{"Problem, Items: Item Emerald (0x14D), stash 6,0 lies outside the stash. "
+           "[Move to a free place (cube 1,0); Items] [Remove; Items]",
+           "Item moved: Emerald (0x14D) from stash 6,0 to cube 1,0 | "
+           "Item count: 10 → 9; Item removed: Emerald (0x14D) at stash 6,0"}}},
+        {"freePlaceForATallItem",
+         [](CharacterDocument& d) {
+             // Most of the inventory is free, but any two neighbouring columns hold an emerald in
+             // the bottom row, so the great axe fits nowhere in it.
+             for (int column = 1; column < 10; column += 2)
+                 put(d, item(Emerald, ItemContainer::Inventory, 3, column));
+             put(d, item(GreatAxe, ItemContainer::Cube, 0, 3));
+         },
+         {{"Problem, Items: Item Great Axe (0x08), cube 3,0 lies outside the cube. "
+           "[Move to a free place (stash 0,0); Items] [Remove; Items]",
+           "Item moved: Great Axe (0x08) from cube 3,0 to stash 0,0 | "
+           "Item count: 6 → 5; Item removed: Great Axe (0x08) at cube 3,0"}}},
         {"itemsSideBySide",
          [](CharacterDocument& d) {
              // Row 3 of column 0 and column 1 of row 0 are the first cells outside the hand axe.
@@ -581,6 +623,12 @@
                 texts.push_back(change.text());
             }
             mendChanges.push_back(joined(texts, "; "));
+
+            // The mend also has to be in the bytes that get saved, so the mended character is
+            // read back from them.
+            const CharacterDocument reread = CharacterCodec::decode(CharacterCodec::encode(mended));
+            EXPECT_TRUE(compareCharacters(mended, reread).empty());
+            EXPECT_EQ(linesOf(checkCharacter(reread)), linesOf(after));
         }
         EXPECT_EQ(joined(mendChanges, " | "), c.findings[i].change);
     }
